The target ring takes its size from the target once, when it is set, and keeps it from then on. If the target's radius, scale or shadow scale changes while it is marked, the ring goes on following its feet at the old size, so it ends up too small or too large for what it marks. The ring should match the followed object's current marker radius every frame, including while it opens or fades out and when it is pointed at another object through SetFollow. If that object is removed, being removed or gone, the ring should keep its last size.

The ring's size is Radius plus the added width, and Radius is written in Set from MarkerRadius(*target). After that, UpdateFollow reads only the position of the followed transform and passes it to SetPos. So the ring's place is refreshed each frame, while its size stays as it was when Set ran.

MarkerRadius multiplies Radius(), Scale() and ShadowScale(), which are virtual functions on BaseObject, and BaseObject also has SetScale. The product can therefore change while a target is marked, for example when a character grows or when a spawned one scales up from a small size. Nothing in the present lines picks that up.

SetAdd makes it worse, because it returns early when the added width is unchanged. Its own comment says that a changed Radius does not redraw by itself. So even if something wrote a new Radius on a settled ring, the drawn ellipse would stay the same. Set gets round this by storing add + 1.0f first, so that the following SetAdd call sees a difference.

Take a target with Radius() 1, Scale() 2 and ShadowScale() 1. Its marker radius is 2, and the settled ring has half-axes 2 and 0.9. If Scale() becomes 3, the marker radius becomes 3, but today the ring stays at 2 and 0.9 under a larger character. With the new lines, the next UpdateFollow stores 3 in Radius and draws half-axes 3 and 1.35.

The second example is a change halfway through the opening. Suppose the added width has come down to 0.5 when the same target goes from 2 to 3. At present the ring is drawn at 2.5 and 1.125 and keeps closing towards 2. With the change, UpdateFollow draws it at 3.5 and 1.575, and the running tween keeps closing the added width, so the ring settles at 3. The tween needs no restart, because it only drives the added width and every draw adds the current Radius to it.

UpdateFollow is the right place for this, because LateUpdate already runs it after the frame's updates, so position and size come from the same moment. The class holds only the target's transform, and I want no new member for the target itself, since the declaration lives in the header. I get the object back from the transform with ObjectPool::ComponentOf<BaseObject>. For a pooled copy it remembers the component once found, which suits a call made every frame, and for any other object it gives the same result as GetComponent. It returns the first BaseObject on that game object. That is probably always the one passed to Set, since a world object should carry only one, but it is worth checking.

For the drawing I considered reusing the trick from Set: put a false value in add_, then call SetAdd. That would leave two places relying on a deliberately wrong member value. I prefer a small file-local DrawRing that takes the ellipse, the radius and the added width. Set, SetAdd and UpdateFollow can all call it, and Set can then store the real value straight away. The factor 0.45 also gets a name there, since it now sits in one shared function. DrawRing does nothing without an ellipse, as the present check in SetAdd does.

I also thought about easing the ring towards its new size. The added width already has a tween of its own for opening and closing, and a third animation would have to share it or fight with it. A target that scales smoothly gives a smoothly changing ring anyway, because the size is read each frame. When a target jumps to a new scale, a ring that jumps with it looks consistent. So the radius is applied directly.

Removal needs care. A pooled target that has been given back still has a transform, so Follow can still point at it, and its scale may be reset or may belong to nothing on screen. IsValid() is false both while a delayed removal waits and after the removal, so the helper gives no object in those cases and Radius keeps its last value. The position is still read from the transform in that state, exactly as now. When the transform itself is gone, UpdateFollow returns before touching either place or size, so a fading ring stays as it was.

SetFollow changes in effect too. Pointing the ring at another object's transform used to move it only, and now it also takes that object's marker radius on the next update. I think that is what a marker should do, and a transform without a BaseObject still leaves the size alone. The comparison in UpdateFollow is an exact one. With unchanged inputs MarkerRadius gives the same float again, so a steady target causes no redraw, and any real difference is drawn.

Despawn picks its final added width from OpenAdd(Radius) when it starts. If the target grows from 2 to 3 during the fade, the ring follows the new marker radius, but the width it opens to remains 1, the value for 2. It therefore ends at 4 rather than 4.5, at the moment it has faded out completely. Recomputing the tween's end is not worth it for that, so I state the rule in a comment. The comment in Spawn that gives the closing half-axes also needs the condition that the target keeps its size.

A test should spawn a ring on a target, let it settle, change the scale and step one update, then check Radius and the ellipse's points. A second case changes the scale during the opening and expects the ring to settle at the new marker radius. Two more should set Removing or Removed before a scale change and expect the old size, and follow a plain transform and expect only the position to change. It is also worth checking that Set still redraws when it is called with the added width the ring already has, because that path no longer goes through SetAdd.

@@ -1,8 +1,9 @@
 /*
  * Draws a flattened ring and animates it with two tweens, one for the width added to the marker
  * radius and one for the ellipse's alpha. Spawn passes the target to Set, which stores its radius
- * and transform, then starts both tweens, while LateUpdate moves the ring. Despawn runs the tweens
- * the other way, and the end of its fade calls Back, which returns the ring to the pool.
+ * and transform, then starts both tweens, while LateUpdate moves the ring and fits it to the
+ * marker radius its target has by then. Despawn runs the tweens the other way, and the end of its
+ * fade calls Back, which returns the ring to the pool.
  */
 #include "characters/TargetGround.h"
 
@@ -17,6 +18,28 @@
 #include "world/ObjectManager.h"
 #include "world/LinePoints.h"
 #include "world/ObjectPool.h"
+
+namespace {
+
+// the ring's half-height as a share of its half-width
+constexpr float kFlatten = 0.45f;
+
+// Draws the ring around its own origin, the marker radius widened by add; nothing without an
+// ellipse.
+void DrawRing(Ellipse* ellipse, float radius, float add) {
+    if (!ellipse) return;
+    const float a = radius + add;
+    ellipse->Set(a, kFlatten * a, engine::Vector3::zero(), 0.0f, TargetGround::kSegments);
+}
+
+// The object a followed transform belongs to, for its size. None for a plain transform, and none
+// for an object that is removed or about to be: a copy back in the pool may be scaled anew.
+const BaseObject* SizeSource(engine::Transform* follow) {
+    const BaseObject* object = ObjectPool::ComponentOf<BaseObject>(follow);
+    return object && object->IsValid() ? object : nullptr;
+}
+
+}  // namespace
 
 TargetGround* TargetGround::Create() { return ObjectPool::Spawn<TargetGround>(ObjectManager::Node(), false); }
 
@@ -34,8 +57,9 @@
         return;
     }
     Radius = MarkerRadius(*target);
-    add_ = add + 1.0f;  // so the value below always draws
-    SetAdd(add);
+    // Drawn here and not through SetAdd, which would skip an added width the ring already has.
+    add_ = add;
+    DrawRing(MyEllipse.get(), Radius, add_);
     if (Ellipse* ellipse = MyEllipse.get(); ellipse && ellipse->Line) {
         ellipse->Line->SetSortingLayerName("BG");
         ellipse->Line->SetSortingOrder(kSortingOrder);
@@ -44,28 +68,37 @@
 }
 
 void TargetGround::SetAdd(float value) {
-    // Compares the added width alone, so a changed Radius does not redraw by itself; Set relies on
-    // a differing add_ to force it.
+    // Compares the added width alone, so a changed Radius does not redraw by itself; Set and
+    // UpdateFollow draw the ring themselves when they change it.
     if (value == add_) return;
     add_ = value;
-    const float a = Radius + add_;
-    if (Ellipse* ellipse = MyEllipse.get()) ellipse->Set(a, 0.45f * a, engine::Vector3::zero(), 0.0f, kSegments);
+    DrawRing(MyEllipse.get(), Radius, add_);
 }
 
 void TargetGround::SetPos(float x, float y) { transform()->SetLocalPosition({x, y, 0.0f}); }
 
 void TargetGround::UpdateFollow() {
-    // Once the followed transform is gone the ring stays at its last place, so it can still fade
-    // out there.
-    if (engine::Transform* follow = Follow.get()) {
-        const engine::Vector3 at = follow->position();
-        SetPos(at.x, at.y);
-    }
+    // Once the followed transform is gone the ring stays at its last place and size, so it can
+    // still fade out there.
+    engine::Transform* follow = Follow.get();
+    if (!follow) return;
+    const engine::Vector3 at = follow->position();
+    SetPos(at.x, at.y);
+
+    // A target may grow or shrink while it is marked. The added width is left to its tween, so a
+    // ring that is still opening or closing goes on from where it is around the new radius.
+    const BaseObject* target = SizeSource(follow);
+    if (!target) return;
+    const float radius = MarkerRadius(*target);
+    if (radius == Radius) return;
+    Radius = radius;
+    DrawRing(MyEllipse.get(), Radius, add_);
 }
 
 void TargetGround::Spawn(BaseObject* target, float duration) {
     // Worked out from the target because Radius still holds the previous one until Set runs. A
-    // marker radius of 2 opens at half-axes 3 and 1.35 and closes to 2 and 0.9.
+    // marker radius of 2 opens at half-axes 3 and 1.35 and closes to 2 and 0.9, as long as the
+    // target keeps its size.
     const float a = target ? OpenAdd(MarkerRadius(*target)) : OpenAdd(Radius);
     Set(target, a);
     addTween_.Kill();
@@ -81,6 +114,8 @@
 }
 
 void TargetGround::Despawn(float duration) {
+    // The added width to end at is fixed now, from the present Radius. A target that changes size
+    // during the fade still changes Radius, but not that width.
     addTween_.Kill();
     alphaTween_.Kill();
     addTween_ = engine::Tween::To<float>(
